The pixel format tests click the tab's buttons and check the pixel type and bit depth that result. Around the Bayer and 8-bit steps, they do not check which buttons the tab then shows. Nor do they cover a format or tap mode set on the camera object itself, followed by a page refresh. A tab that displays the wrong format could therefore pass. Please cover both: the buttons shown after those two clicks, and the taps, bit depth, pixel type and packing shown when the page refreshes after a direct change. Keep the existing checks.

The steps at the end of the click test all run in one direction. The test clicks "Bayer" and expects `PixelType(bench)` to be 0x420012, then clicks the first bit depth button and expects 0x20010 with a bit depth of 8. These checks prove that a click arrives at the camera. The only one that looks back at the tab is the check that `ID_PACKED` is disabled, so nothing here says which bit depth or pixel type button is checked afterwards.

The other direction matters just as much. The page has `RefreshAllPanels`, which makes every panel read the camera again, and image format commands typed in the terminal are carried out through the camera's parameters rather than through this tab. After such a change the tab has to translate a pixel type back into a bit depth, a gray or Bayer choice and a packed state. That translation is separate from building a pixel type out of clicked buttons, so a mistake in it can go unnoticed while the click checks still pass.

For the display I want a helper that checks whole groups, not just the expected button. `ExpectFormatShown` takes the control ids of the expected bit depth and pixel type and goes through all three bit depth buttons and both pixel type buttons, requiring each to be checked exactly when its id is the expected one. A single `KovraChecked` on the expected button would miss a second button left checked in the same group. Passing ids rather than indexes keeps the calls in the style of the surrounding clicks, and streaming the id into the failure message tells me which button is wrong.

For the refresh direction I set the parameter on `bench.m_pCamera` and then call `RefreshAllPanels` on the page. Typing a line into the terminal would be closer to a user, but it would also bring the command syntax and the camera's reply into a test about the tab. `ReadBackAndRefresh` is not the right call either: it reads the settings back from the camera first, while here the camera object already holds the new value. `SetAndRefresh` keeps the two steps together and also requires the write to succeed, so a rejected value is not mistaken for a display fault.

The values come from formats the click test already establishes. Take 0x410003, the type it expects once "Packed" is clicked at 12 bits. Under the present lines it is only compared as a number. With the new test, writing it to the camera object and refreshing must leave the third bit depth button and "Grayscale" checked, with "Packed" both enabled and checked. Writing 0x420012 must move the choice to "Bayer" and keep "Packed" checked, and 0x110003 must return to "Grayscale" with "Packed" unchecked. Because successive writes differ in what they should display, a refresh that does nothing cannot satisfy the sequence.

The 8-bit format needs some care. Writing 0x20010 must show the first bit depth button and "Bayer", and "Packed" must be disabled, as it is after the click. I do not assert whether the disabled box is still checked: 8 bits has no packed form, so its check mark carries no meaning there, and fixing it in a test would turn an incidental choice into a requirement. For the taps, writing 1 and then 2 must check the matching button and leave the other unchecked, so at least one of the two writes changes the display whatever the camera starts with.

The refresh test gets its own bench on its own loopback address, so it does not depend on where the click sequence ends. I use the same model as the click test, which takes both tap modes and all these formats. I still have to check that no other test running at the same time uses that address. The comment at the top should also mention the display, since the tests then cover both directions.

@@ -1,5 +1,6 @@
 // The "Pixel Format" tab: taps and pixel formats reach the camera as its
-// readout and bit depth; a tap mode the camera refuses is reported and undone.
+// readout and bit depth, and the tab shows what the camera object holds; a tap
+// mode the camera refuses is reported and undone.
 #include <gtest/gtest.h>
 
 #include "CTabPixFormat.h"
@@ -14,6 +15,22 @@
     int64_t type = 0;
     EXPECT_EQ(bench.m_pCamera->GetParameter(KvCameraParam::PIXEL_TYPE, type), KvCode::OK);
     return type;
+}
+
+// The tab shows this bit depth and this pixel type (control ids) and no other.
+void ExpectFormatShown(KvExternalProgramPage* page, int bitDepthId, int pixelTypeId) {
+    for (int id = P::ID_BIT_DEPTH; id < P::ID_BIT_DEPTH + 3; ++id) {
+        EXPECT_EQ(KovraChecked(page, id), id == bitDepthId) << id;
+    }
+    for (int id = P::ID_PIXEL_TYPE; id < P::ID_PIXEL_TYPE + 2; ++id) {
+        EXPECT_EQ(KovraChecked(page, id), id == pixelTypeId) << id;
+    }
+}
+
+// Sets a parameter of the camera object past the tab, then refreshes the page.
+void SetAndRefresh(KovraConfiguratorBench& bench, uint32_t id, int64_t value) {
+    EXPECT_EQ(bench.m_pCamera->SetParameter(id, value), KvCode::OK) << value;
+    bench.Page()->RefreshAllPanels();
 }
 
 }  // namespace
@@ -42,12 +59,41 @@
     EXPECT_EQ(PixelType(bench), 0x410003);
     KovraClick(page, P::ID_PIXEL_TYPE + 1);  // "Bayer"
     EXPECT_EQ(PixelType(bench), 0x420012);
+    ExpectFormatShown(page, P::ID_BIT_DEPTH + 2, P::ID_PIXEL_TYPE + 1);
     KovraClick(page, P::ID_BIT_DEPTH);
     EXPECT_EQ(PixelType(bench), 0x20010);
+    ExpectFormatShown(page, P::ID_BIT_DEPTH, P::ID_PIXEL_TYPE + 1);
     EXPECT_EQ(bench.CameraSettings().m_nBitDepth, 8);
     EXPECT_FALSE(KvIsEnabled(page, P::ID_PACKED));
     EXPECT_TRUE(bench.m_Boxes.Shown().empty());
     EXPECT_TRUE(page->ErrorText().isEmpty()) << page->ErrorText().toStdString();
+}
+
+TEST(CTabPixFormat, RefreshShowsWhatTheCameraObjectHolds) {
+    KovraConfiguratorBench bench("127.0.161.33", "VKR-Q2");
+    KvExternalProgramPage* page = bench.Open();
+    ASSERT_NE(page, nullptr);
+
+    for (int taps = 1; taps <= 2; ++taps) {
+        SetAndRefresh(bench, KvCameraParam::TAPS, taps);
+        EXPECT_EQ(KovraChecked(page, P::ID_TAPS), taps == 1);
+        EXPECT_EQ(KovraChecked(page, P::ID_TAPS + 1), taps == 2);
+    }
+
+    // 12 bits: gray packed, Bayer packed, gray normalized; then 8 bits Bayer.
+    SetAndRefresh(bench, KvCameraParam::PIXEL_TYPE, 0x410003);
+    ExpectFormatShown(page, P::ID_BIT_DEPTH + 2, P::ID_PIXEL_TYPE);
+    EXPECT_TRUE(KvIsEnabled(page, P::ID_PACKED));
+    EXPECT_TRUE(KovraChecked(page, P::ID_PACKED));
+    SetAndRefresh(bench, KvCameraParam::PIXEL_TYPE, 0x420012);
+    ExpectFormatShown(page, P::ID_BIT_DEPTH + 2, P::ID_PIXEL_TYPE + 1);
+    EXPECT_TRUE(KovraChecked(page, P::ID_PACKED));
+    SetAndRefresh(bench, KvCameraParam::PIXEL_TYPE, 0x110003);
+    ExpectFormatShown(page, P::ID_BIT_DEPTH + 2, P::ID_PIXEL_TYPE);
+    EXPECT_FALSE(KovraChecked(page, P::ID_PACKED));
+    SetAndRefresh(bench, KvCameraParam::PIXEL_TYPE, 0x20010);
+    ExpectFormatShown(page, P::ID_BIT_DEPTH, P::ID_PIXEL_TYPE + 1);
+    EXPECT_FALSE(KvIsEnabled(page, P::ID_PACKED));
 }
 
 TEST(CTabPixFormat, TapModeTheCameraRefusesIsReportedAndUndone) {
